The laser tests only ever drag with the authored movement factor of 5: the conversion from world units to finger pixels has that factor built in. A laser that ignored its factor would go unnoticed, and so could one that ignored its beam range. Speeds of zero are tried only when the beam appears, and only both together. Please cover a smaller and a larger movement factor, the narrowest and widest authored beam range, each appearing speed at zero on its own, and disappearing with both at zero, so that designers can tune these values safely.

The laser has authored values that designers are meant to change: `deltaLaserMovementFactor`, `beamRange` and the two speeds. The tests exist to protect the cut, so they should notice when one of these values stops having an effect. For the movement factor they cannot do that today, and the reason is in the fixture itself.

`Pixels` turns world units into finger pixels by multiplying with 216.0f and 384.0f. These numbers are the screen of 1080 by 1920 pixels divided by a movement factor of 5, as the comment on the fixture says. The default of `deltaLaserMovementFactor` is also 5.0f. A test that drags by `Pixels(1, 0)` therefore moves the finger 216 pixels whatever the laser's factor is, and it would still pass if the laser used a fixed 5 instead of its field.

The helper also makes it awkward to write the missing test. Suppose a test sets the factor to 2 and drags by `Pixels(0.5f, -0.25f)`. The present helper answers (108, -96), which is a tenth of the width and a twentieth of the height. At a factor of 2 the anchor then moves only to (0.2, -0.1), so the helper no longer does what its comment promises, which is to invert the anchor's movement.

I make `Pixels` read the factor from `laser` and the size from `world.input.screenSize()`. `ScriptedInput` already offers that size, and it is the size the script reports to the game. At a factor of 5 the scale is 1080 / 5 = 216 and 1920 / 5 = 384, both exact in floating point. I keep the division inside the brackets so that the multiplication stays the same as before, and every existing drag gets the same pixels. At a factor of 2, `Pixels(0.5f, -0.25f)` becomes (270, -240).

A helper that follows the factor has one danger: a test that uses it for its input and compares with world units checks the round trip, not the direction of the scaling. So the smaller factor gets a test with literal pixels. The finger moves (108, -96) at a factor of 2, and the anchor must end at (0.2, -0.1) with its depth of 2 unchanged. With a fixed factor of 5 it would end at (0.5, -0.25), far outside the tolerance of 1e-5f.

The larger factor is better shown by a whole cut. The drag around the unit square already exists in `DraggingAlongThePathCutsItAllDropsTheTrailAndFinishesOnce`, and copying its script would leave two places that have to agree on 31 frames. I move the path, the wait and the script into a fixture helper, `CutTheUnitSquare`, and let both tests call it. The existing test keeps all of its checks. Its later `MoveTo(start, 10)` has to name `kScreenCentre` directly, because the local `start` goes away and held the same value.

At a factor of 10 the helper gives `Pixels(1, 1)` as (108, 192), and the test states these numbers before it drags. The anchor still moves 0.1 unit a frame, so the path must empty, the finish event must come once, and the markers must lie on the three other corners. If the laser ignored the factor, the anchor would get only half a unit along each side, too far from the corners to cut them with a reach of 0.18, and the path would not empty.

The beam range has a similar gap. Its default is 0.18f, and the existing reach test is probably built around that number. The field allows 0.05 to 0.3, so I test those two ends. I set the range before `TakePath`, since that call activates the gun, and the test then holds whether the laser reads the field every frame or once on activation.

With a range of 0.05 and the anchor at the origin, a point at X 0.04 is cut, while points 0.1 and 0.06 away stay. Under the default range both of the latter would go, so the remaining list tells the two settings apart. Counting the start and its closing copy, three points are cut, and `positionIterator` must be 3.

With a range of 0.3, the point (0.2, 0.2, 50) is about 0.283 away in X and Y and is cut, as is a point 0.29 away. A point 0.31 away stays. None of the near points except the start and its closing copy would be cut at 0.18. I keep clear of the exact boundary, because the question here is whether the setting is used, not how a distance equal to it compares. Four frames are enough for either path, even though a point that slides into a cut point's slot has to wait for the next frame.

For the speeds, the existing zero test sets both fields to 0, and its comment says that both movements jump to their end and share one warning. That cannot show whether one zero also disturbs the other movement. Each field needs a test in which the other speed keeps the fixture's value, which is 0.1 of alpha or 1 unit of beam a frame.

With only the fade speed at zero, both materials must be at alpha 1 when `LaserAppear` returns. The tip must then be at Z -3.5 after one frame and at -0.1 after five, and cutting is allowed in the frame after that. With only the extend speed at zero, alpha is 0.1 after the call and 1 after nine more frames, with the tip still at the nozzle. The next frame puts the tip at -0.1 in one go. Each test expects exactly one warning.

Disappearing uses the same two speeds in the opposite order, so I cover it with both at zero. The call itself must bring the tip back to the nozzle while the beam is still on and the gun opaque. One frame later the beam is off and both materials are at alpha 0 with their red, green and blue unchanged. After three more frames no routine may be left running, and the warning count must still be 1, since appearing has already given the warning.

I considered a loop over several factors or ranges inside one test. Each case would then have to lift the finger, clear the script and switch the gun off for the next one. Separate tests start from a fresh world, and their names say which setting broke. The one comment that needs to change besides the one on `Pixels` is the fixture's, which gives the pixel counts for a factor of 5 and should now say that a test may choose another factor.

@@ -49,7 +49,8 @@
 // The laser gun of the paint shop, switched off until a path is ready: its beam, nozzle and
 // idle hint below it, the anchor with its sparks, trail markers waiting off screen, and the
 // touch input running. At 1080 x 1920 pixels and a movement factor of 5, 216 pixels of finger
-// movement move the anchor 1 unit along X and 384 pixels 1 unit along Y.
+// movement move the anchor 1 unit along X and 384 pixels 1 unit along Y. A test may set another
+// factor before its TakePath(); Pixels() follows it.
 class LaserBeamTest : public SceneTest {
 protected:
     // Everything the laser refers to is created and linked before Load(), and the gun is switched
@@ -102,10 +103,27 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(laser.canCut);
     }
-    // Turns world units into finger pixels, the inverse of the anchor's movement: Pixels(0.5,
-    // -0.25) is (108, -96), a tenth of the width and a twentieth of the height, which a factor of
-    // 5 turns back into 0.5 and -0.25.
-    Vector2 Pixels(float x, float y) const { return {x * 216.0f, y * 384.0f}; }
+    // Turns world units into finger pixels, the inverse of the anchor's movement at the laser's
+    // present factor: with a factor of 5, Pixels(0.5, -0.25) is (108, -96), a tenth of the width
+    // and a twentieth of the height.
+    Vector2 Pixels(float x, float y) const {
+        const Vector2 screen = world.input.screenSize();
+        const float factor = laser.deltaLaserMovementFactor;
+        return {x * (screen.x / factor), y * (screen.y / factor)};
+    }
+    // Takes a square of side 1 as the path and drags the anchor along three of its sides, past
+    // every corner. The finger is still down afterwards.
+    void CutTheUnitSquare() {
+        TakePath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        AppearAndWait();
+        // One frame for the press and three times ten for the sides make 31. The anchor moves 0.1
+        // unit a frame, fine enough to come within reach of each corner.
+        world.input.Press(kScreenCentre)
+            .MoveTo(kScreenCentre + Pixels(1, 0), 10)
+            .MoveTo(kScreenCentre + Pixels(1, 1), 10)
+            .MoveTo(kScreenCentre + Pixels(0, 1), 10);
+        Step(31);
+    }
     Vector3 Marker(int i) const { return pool.transform().GetChild(i).position(); }
     Vector3 BeamPoint(int i) const { return beam.GetPosition(i); }
     // Counts the recorded finish events, so tests can tell a cut that ended once from one that
@@ -271,16 +289,7 @@
 }
 
 TEST_F(LaserBeamTest, DraggingAlongThePathCutsItAllDropsTheTrailAndFinishesOnce) {
-    TakePath({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    AppearAndWait();
-    const Vector2 start = kScreenCentre;
-    // One frame for the press and three times ten for the sides make 31. The anchor moves 0.1 unit
-    // a frame, fine enough to come within reach of each corner.
-    world.input.Press(start)
-        .MoveTo(start + Pixels(1, 0), 10)
-        .MoveTo(start + Pixels(1, 1), 10)
-        .MoveTo(start + Pixels(0, 1), 10);
-    Step(31);
+    CutTheUnitSquare();
     EXPECT_THAT(*laser.myPoints, IsEmpty());
     EXPECT_EQ(Finished(), 1);
     EXPECT_FALSE(laser.canCut);
@@ -296,7 +305,7 @@
     // The cut is over: the finger no longer moves the anchor or the beam.
     const Vector3 aim = anchor.transform().position();
     const Vector3 tip = BeamPoint(1);
-    world.input.MoveTo(start, 10);
+    world.input.MoveTo(kScreenCentre, 10);
     Step(10);
     EXPECT_EQ(anchor.transform().position(), aim);
     EXPECT_EQ(BeamPoint(1), tip);
@@ -315,6 +324,29 @@
                 ElementsAre(Vector3(0.18f, 0, 0), Vector3(0, -0.18f, -3), Vector3(3, 3, 3)));
     EXPECT_EQ(Marker(2), Vector3(0.1f, 0.1f, 50));  // slid into the start's slot: next frame
     EXPECT_EQ(anchor.transform().position().z, 0.0f);
+}
+
+TEST_F(LaserBeamTest, TheNarrowestBeamRangeLeavesPointsThatTheDefaultWouldCut) {
+    laser.beamRange = 0.05f;
+    // 0.1 and 0.06 away are both within the default reach of 0.18, but not within this one.
+    TakePath({{0, 0, 0}, {0.04f, 0, 0}, {0.1f, 0, 0}, {0, -0.06f, 0}, {3, 3, 3}});
+    AppearAndWait();
+    world.input.Press(kScreenCentre).Hold(3);
+    Step(4);
+    EXPECT_THAT(*laser.myPoints,
+                ElementsAre(Vector3(0.1f, 0, 0), Vector3(0, -0.06f, 0), Vector3(3, 3, 3)));
+    EXPECT_EQ(laser.positionIterator, 3);  // the start, its closing copy and 0.04
+}
+
+TEST_F(LaserBeamTest, TheWidestBeamRangeCutsPointsThatTheDefaultWouldLeave) {
+    laser.beamRange = 0.3f;
+    // (0.2, 0.2) is about 0.283 away, so only 0.31 and the far point are out of reach.
+    TakePath({{0, 0, 0}, {0.2f, 0.2f, 50}, {0, -0.29f, 0}, {0.31f, 0, 0}, {3, 3, 3}});
+    AppearAndWait();
+    world.input.Press(kScreenCentre).Hold(3);
+    Step(4);
+    EXPECT_THAT(*laser.myPoints, ElementsAre(Vector3(0.31f, 0, 0), Vector3(3, 3, 3)));
+    EXPECT_EQ(laser.positionIterator, 4);
 }
 
 TEST_F(LaserBeamTest, ANeighbourThatSlidesIntoACutPointsSlotIsCutInTheNextFrame) {
@@ -343,6 +375,28 @@
     EXPECT_EQ(anchor.transform().position().z, 2.0f);
     EXPECT_EQ(BeamPoint(1), anchor.transform().position());
     ExpectNear(gun.transform().forward(), Vector3(0.5f, -0.25f, 7).Normalized(), 1e-5f);
+}
+
+TEST_F(LaserBeamTest, ASmallerMovementFactorMovesTheAnchorLessForTheSameFingerMovement) {
+    laser.deltaLaserMovementFactor = 2.0f;
+    TakePath({{0, 0, 2}, {5, 5, 5}});
+    AppearAndWait();
+    // Plain pixels, because Pixels() would follow the factor: a tenth of the width and a
+    // twentieth of the height, which a factor of 5 would turn into 0.5 and -0.25.
+    world.input.Press(kScreenCentre).MoveTo(kScreenCentre + Vector2(108, -96), 5);
+    Step(6);
+    ExpectNear(anchor.transform().position(), {0.2f, -0.1f, 2}, 1e-5f);
+}
+
+TEST_F(LaserBeamTest, ALargerMovementFactorCutsTheSamePathWithLessFingerMovement) {
+    laser.deltaLaserMovementFactor = 10.0f;
+    EXPECT_EQ(Pixels(1, 1), Vector2(108, 192));  // half of what a factor of 5 needs
+    CutTheUnitSquare();
+    EXPECT_THAT(*laser.myPoints, IsEmpty());
+    EXPECT_EQ(Finished(), 1);
+    ExpectNear(Marker(2), {1, 0, 0}, 1e-6f);
+    ExpectNear(Marker(3), {1, 1, 0}, 1e-6f);
+    ExpectNear(Marker(4), {0, 1, 0}, 1e-6f);
 }
 
 // Under 1.5 % of the closed path may be left over. Most points sit under the anchor, where
@@ -468,6 +522,57 @@
         "laserGunMat2, a LineRenderer for the beam"));
 }
 
+TEST_F(LaserBeamTest, AFadeSpeedOfZeroLeavesTheBeamToExtendAtItsOwnSpeed) {
+    laser.appearDisappearSpeed = 0.0f;
+    TakePath({{0, 0, 0}, {1, 0, 0}});
+    laser.LaserAppear();
+    EXPECT_EQ(gunMaterial.GetColor("_BaseColor").a, 1.0f);
+    EXPECT_EQ(gunMaterial2.GetColor("_BaseColor").a, 1.0f);
+    // The tip still moves 1 unit a frame and needs five frames for its 4.4 units.
+    Step();
+    ExpectNear(BeamPoint(1), {0, 0, -3.5f}, 1e-5f);
+    Step(4);
+    EXPECT_EQ(BeamPoint(1), Vector3(0, 0, -0.1f));
+    EXPECT_FALSE(laser.canCut);
+    Step();
+    EXPECT_TRUE(laser.canCut);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(LaserBeamTest, AnExtendSpeedOfZeroLeavesTheGunToFadeAtItsOwnSpeed) {
+    laser.extendRetractSpeed = 0.0f;
+    TakePath({{0, 0, 0}, {1, 0, 0}});
+    laser.LaserAppear();
+    EXPECT_NEAR(gunMaterial.GetColor("_BaseColor").a, 0.1f, 1e-6f);
+    Step(9);  // ten fade steps with the one inside the call
+    EXPECT_EQ(gunMaterial.GetColor("_BaseColor").a, 1.0f);
+    ExpectNear(BeamPoint(1), kNozzle, 1e-5f);
+    Step();
+    EXPECT_EQ(BeamPoint(1), Vector3(0, 0, -0.1f));
+    EXPECT_FALSE(laser.canCut);
+    Step();
+    EXPECT_TRUE(laser.canCut);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(LaserBeamTest, DisappearingAtSpeedsOfZeroRetractsAtOnceAndFadesInTheNextFrame) {
+    laser.appearDisappearSpeed = 0.0f;
+    laser.extendRetractSpeed = 0.0f;
+    TakePath({{0, 0, 0}, {1, 0, 0}});
+    AppearAndWait();
+    laser.LaserDisappear();
+    ExpectNear(BeamPoint(1), kNozzle, 1e-5f);
+    EXPECT_TRUE(beam.enabled());
+    EXPECT_EQ(gunMaterial.GetColor("_BaseColor").a, 1.0f);
+    Step();
+    EXPECT_FALSE(beam.enabled());
+    EXPECT_EQ(gunMaterial.GetColor("_BaseColor"), Color(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(gunMaterial2.GetColor("_BaseColor"), Color(0.9f, 0.1f, 0.3f, 0.0f));
+    Step(3);
+    EXPECT_EQ(laser.runningRoutineCount(), 0u);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);  // given while appearing, not repeated
+}
+
 TEST_F(LaserBeamTest, ASpeedOfZeroLandsAtOnceWithOneWarning) {
     // A speed of 0 would never arrive if it were used as a step; both movements must jump to their
     // end instead, and the two zeros share one warning.
